The tests of raw value decoding leave gaps. Direct conversion is not checked for CHAN_SINT8 and CHAN_UINT16, nor the gateway data callback for CHAN_UINT8 and CHAN_UINT32, and signed types see only negative values. Cover these types and positive signed values, so a signedness mistake is caught.

Both tests compare a raw word with the number it means in a given type, but they do not cover every type. The direct conversion checks have no expectation for CHAN_SINT8 or CHAN_UINT16, and the callback's table has no entry for CHAN_UINT8 or CHAN_UINT32. The signed samples are also one-sided: CHAN_SINT8 is tried with 0xC8 for -56 and CHAN_SINT32 with 0xFFFFFFFE for -2. A decoder that treats every signed sample as negative satisfies both.

For the direct conversion, the sharpest inputs are those with only the top bit of a width set, because the signed and unsigned readings then differ by the full range. 0x80 has to give -128 as CHAN_SINT8 and 128 as CHAN_UINT8, and the 16-bit and 32-bit pairs follow the same pattern. Two positive values complete this: 0x7FFF as CHAN_SINT16 gives 32767, and 0xFFFFFF7F as CHAN_SINT8 gives 127, which also shows that the bits above the low byte do not decide the sign.

The callback needs cases of its own, because it also assembles the bytes, high byte first, and stores the result in the cell. It probably uses the same conversion, but its table should not depend on that. Take a decoder that subtracts 256 from every CHAN_SINT8 sample: with the present 0xC8 it gives the expected -56 and passes, while the new sample 0x38 expects 56 and that decoder gives -200. Likewise, the new CHAN_UINT32 sample 0x80000100 expects 2147483904, where a signed reading gives -2147483392.

The cell's value is a float, so a large 32-bit sample has to be chosen with care. Floats just above 2147483648 are 256 apart, so 0x80000100 is exactly representable and the equality check needs no tolerance. Its bytes are also not symmetric, so a wrong byte order shows up in the raw word. The additional samples fit the existing ReadCase form and run through the same loop, so neither the table's structure nor the existing expectations have to change.

@@ -356,6 +356,17 @@
     EXPECT_EQ(awm_man_conv2double(0xFFFFFFFF, CHAN_BOOL), 255.0);
     EXPECT_EQ(awm_man_conv2double(0xFFFFFFFF, 9), 0.0);
     EXPECT_EQ(awm_man_conv2double(0xFF80, CHAN_SINT16), -128.0);
+    // With only the top bit of a width set, the signed and the unsigned type of that width are as
+    // far apart as they can be. The last two are positive signed values; the set bits above the
+    // low byte must not make the byte negative.
+    EXPECT_EQ(awm_man_conv2double(0x80, CHAN_SINT8), -128.0);
+    EXPECT_EQ(awm_man_conv2double(0x80, CHAN_UINT8), 128.0);
+    EXPECT_EQ(awm_man_conv2double(0x8000, CHAN_SINT16), -32768.0);
+    EXPECT_EQ(awm_man_conv2double(0x8000, CHAN_UINT16), 32768.0);
+    EXPECT_EQ(awm_man_conv2double(0x80000000, CHAN_SINT32), -2147483648.0);
+    EXPECT_EQ(awm_man_conv2double(0x80000000, CHAN_UINT32), 2147483648.0);
+    EXPECT_EQ(awm_man_conv2double(0x7FFF, CHAN_SINT16), 32767.0);
+    EXPECT_EQ(awm_man_conv2double(0xFFFFFF7F, CHAN_SINT8), 127.0);
     EXPECT_EQ(awm_man_conv2double(fbits(2.5f), CHAN_FLOAT), 2.5);
     awm_quant_t q{};
     // The factor is the second coefficient divided by the sixth and the offset the third divided
@@ -397,6 +408,13 @@
         {CHAN_BOOL, {0xC8}, 0xC8, 200.0f},
         {CHAN_SINT8, {0xC8}, 0xC8, -56.0f},
         {CHAN_SINT32, {0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFE, -2.0f},
+        {CHAN_UINT8, {0xC8}, 0xC8, 200.0f},
+        // 2^31 + 256 is the next float after 2^31, so the cell holds it exactly.
+        {CHAN_UINT32, {0x80, 0x00, 0x01, 0x00}, 0x80000100, 2147483904.0f},
+        // Signed samples without the top bit stay positive.
+        {CHAN_SINT8, {0x38}, 0x38, 56.0f},
+        {CHAN_SINT16, {0x01, 0x38}, 0x0138, 312.0f},
+        {CHAN_SINT32, {0x00, 0x00, 0x01, 0x38}, 0x00000138, 312.0f},
         {CHAN_FLOAT, {0x40, 0x20, 0x00, 0x00}, 0x40200000, 2.5f},
     };
     for (const auto& c : cases) {
